The application tests say little about the recent file list once several files have been opened. They look mostly at its newest entry, and the File menu test works with a single model, so a wrong order, a doubled entry or a lost older file could go unnoticed.

Please cover what the user sees in the File menu after opening several models, or an archive and a model: numbering, order, the limit of four, and a reopened file moving to the top. Also cover the list kept in the settings and a broken model given between two valid ones. The program itself must not change.

The recent file list is one of the few things in this program that depends on a history of several opens, but the tests mostly look at it after one. The command-line test opens two models and then compares only `Entries().front()` with `second`. The File menu test starts with one model, expects one numbered entry, and triggers it. Neither says what happens to the file that was newest a moment ago.

The File menu test shows the gap most clearly. It triggers the recent entry, so the same path is opened twice, and then it checks that the scene holds two objects. It doesn't look at the list again. If reopening put the path in a second time, the menu would show "&1 " and "&2 " followed by the same path, and the test would still pass. `CRecentFileList::Add` is documented as moving an existing entry up instead of doubling it, so I can state that expectation directly.

The settings have a similar gap. The present test waits until `File1` equals the one model that was opened, which proves that the deferred write happens. It says nothing about the older entries or the limit. The application builds its list with a size of four, and four full entries are the case that matters to somebody who starts the program again.

I want to compare the list as the File menu presents it, because this file is about what a user would see. The menu test already has the needed steps: take the first menu of the menu bar, emit `aboutToShow` by hand, and skip hidden actions. I move the first two into a fixture function, `FileMenu`, and build `RecentActions` and `RecentTexts` on it. Several tests can then ask the same question without repeating the menu handling.

`RecentActions` recognises a recent entry by an ampersand followed by a digit. The fixed entries in the expected menu, such as "&New" and "&Open...", have a letter after the ampersand, and "Save &As..." doesn't begin with one, so none of them is taken by mistake. The actions come back in menu order. Each call emits `aboutToShow` again, so a test that triggers an entry and asks once more gets the menu's new state.

The expected side comes from `NumberedTexts`, which turns paths into the texts the menu should show. For an archive path and a model path given as `{model, path}`, it yields "&1 " plus the model's path and "&2 " plus the archive's path. The "&1 " form is already fixed by the exact comparison in the menu test, and I expect the second entry to follow the same pattern. A failure prints both lists, which is easier to read than a failed check on a single index.

An alternative is to compare only `RecentFiles().Entries()`. That would be shorter, but it would miss a menu that numbers the entries wrongly or doesn't refresh them. I use `Entries()` in addition in the test with five models, where the list in memory, the menu and the settings should all name the same four files.

For that test, take models in the folders one, two, six, ten and red, opened in this order. The scene must hold five objects, because the limit belongs to the list and not to the scene. The list must read red, ten, six, two, and one must be gone. With the present checks, a list of size three would satisfy everything asked of it, since only the newest entry is compared there. With the new comparison it fails because two is missing.

To check the stored form, I wait for `File1` to name the newest model and then read the settings with a separate `CRecentFileList`, as the next start of the program would. Its default section is the one the application uses. The entries should be written together in a single write, so waiting for `File1` is enough for the others. I also check that `File5` is empty, so that nothing beyond the limit is stored.

Reordering needs at least three files to be convincing. With two, moving the older one up looks the same as swapping the pair. With one, two and six, the menu first shows six, two, one. Triggering the third entry must give one, six, two: the chosen file is on top and the other two keep their order. The scene then holds four objects, and the last of them is the selection.

An archive beside a model is a separate case, because an archive adds no object to the scene and a model does, yet both go into one list. I start with the archive and then the model, so the archive is second in the menu. After it is triggered, the archive must be first, its model entry must still be found, and the one object must still be in the scene. The archive is attached before the trigger as well, so the changed order is the evidence that the entry really opened it.

The broken file needs care with its message. When it is the only file, the present test compares the whole message list with "Not a valid MD2 File". For several files, `OpenDocumentFiles` is documented to gather the messages in one box at the end, and the box may probably contain more than the bare sentence. I therefore require exactly one message that contains the sentence. The two valid models around the broken one must both be open under their folders' names, the last one must be selected, and the menu must list only these two.

Two existing tests gain a check at little cost. The command-line test now also compares the menu with `second` and `first`, which pins that the text file between them isn't listed. The dialog test ends with the zip-format archive above the model chosen before it, so files from the dialog are covered too. The `folderOf` lambda becomes the fixture's `FolderOf`, because the broken-model test compares object names in the same way.

No existing expectation becomes weaker. The exact comparison of all visible menu texts stays as it is, and so does the object count after the recent entry is triggered. What remains to be confirmed by a run is mainly the text of the gathered message box, which I infer from the documented behaviour. If it didn't contain the sentence, the test would have to follow the program, because the program isn't meant to change here.

@@ -4,6 +4,8 @@
  * and each test then inspects the active view's scene, the recent list, the recorded messages or
  * the screen itself. Work that the program defers, such as painting and the settings write, is
  * awaited by running the event loop, so checks made before and after a wait can differ on purpose.
+ * Where several files are open, the recent list is compared as the File menu shows it, numbers
+ * included, because its order is what the user goes by.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "app/OGLApp.h"
 #include "assets/OGLPakFile.h"
 #include "platform/Profile.h"
+#include "platform/RecentFileList.h"
 #include "scene/OGLMD2.h"
 #include "ui/OGLProperties.h"
 #include "ui/object/OGLObjectPageMain.h"
@@ -50,6 +53,56 @@
     lvxtest::WriteWholeFile(path, lvxtest::TriangleModel().Build());
     return path;
   }
+
+  // Writes one model into each of the folders; the paths come in the folders' order.
+  std::vector<std::string> ModelFiles(const std::vector<std::string>& folders) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) paths.push_back(ModelFile("tris.md2", folder));
+    return paths;
+  }
+
+  // The name of the folder a file lies in, which an opened model takes as its own.
+  static std::string FolderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().filename().string();
+  }
+
+  // The File menu, or null. The signal is sent by hand so that the menu brings its entries up to
+  // date as it would before opening, without a popup on the screen.
+  static QMenu* FileMenu(COGLApp& app) {
+    QMenu* file = app.MainFrame()->Window()->menuBar()->actions().value(0)->menu();
+    if (file != nullptr) emit file->aboutToShow();
+    return file;
+  }
+
+  // The recent files' visible entries in menu order. They are the ones with a digit as their key;
+  // the fixed entries have letters.
+  static QList<QAction*> RecentActions(COGLApp& app) {
+    QList<QAction*> recent;
+    const QMenu* file = FileMenu(app);
+    if (file == nullptr) return recent;
+    for (QAction* action : file->actions()) {
+      const QString text = action->text();
+      if (action->isVisible() && text.startsWith("&") && text.size() > 1 && text.at(1).isDigit())
+        recent << action;
+    }
+    return recent;
+  }
+
+  static QStringList RecentTexts(COGLApp& app) {
+    QStringList texts;
+    for (const QAction* action : RecentActions(app)) texts << action->text();
+    return texts;
+  }
+
+  // What RecentTexts gives when the menu lists exactly these files, newest first.
+  static QStringList NumberedTexts(const std::vector<std::string>& paths) {
+    QStringList texts;
+    for (const std::string& path : paths) {
+      const QString number = QString::number(texts.size() + 1);
+      texts << "&" + number + " " + QString::fromStdString(path);
+    }
+    return texts;
+  }
 };
 
 TEST_F(AppTest, FilesOnTheCommandLineOpenInOrder) {
@@ -64,14 +117,12 @@
   ASSERT_NE(view, nullptr);
   // An assertion, because the lines below index both objects.
   ASSERT_EQ(view->scene->objects.size(), 2u);
-  auto folderOf = [](const std::string& path) {
-    return std::filesystem::path(path).parent_path().filename().string();
-  };
-  EXPECT_EQ(view->scene->objects[0]->name, folderOf(first));
-  EXPECT_EQ(view->scene->objects[1]->name, folderOf(second));
+  EXPECT_EQ(view->scene->objects[0]->name, FolderOf(first));
+  EXPECT_EQ(view->scene->objects[1]->name, FolderOf(second));
   // The last model opened is the selection; the ".txt" did nothing at all.
   EXPECT_EQ(view->selectedItem, view->scene->objects[1]);
   EXPECT_EQ(app->RecentFiles().Entries().front(), second);
+  EXPECT_EQ(RecentTexts(*app), NumberedTexts({second, first}));
   // The Properties window that the selection opened lies inside the main window.
   const COGLProperties* properties = app->MainFrame()->m_pPropertiesWnd;
   ASSERT_NE(properties, nullptr);
@@ -138,6 +189,25 @@
   EXPECT_TRUE(app->OnIdle(0));  // idle keeps asking while a view exists
 }
 
+TEST_F(AppTest, AnArchiveAndAModelShareTheRecentList) {
+  const auto pak = lvxtest::BuildPak({{"models/robot/tris.md2", lvxtest::TriangleModel().Build()}});
+  const std::string path = lvxtest::WriteTempFile("game.pak", pak);
+  const std::string model = ModelFile("tris.md2", "near");
+  auto app = Start({path, model});
+  EXPECT_EQ(RecentTexts(*app), NumberedTexts({model, path}));
+
+  const QList<QAction*> recent = RecentActions(*app);
+  ASSERT_EQ(recent.size(), 2);
+  recent[1]->trigger();
+  // The archive was attached before, so it is the new order that shows that it was opened again.
+  EXPECT_EQ(RecentTexts(*app), NumberedTexts({path, model}));
+  const COGLScene* scene = app->ActiveView()->scene;
+  ASSERT_NE(scene->pakFile, nullptr);
+  EXPECT_NE(scene->pakFile->FindEntry("models/robot/tris.md2"), nullptr);
+  // The model beside it stays in the scene.
+  EXPECT_EQ(scene->objects.size(), 1u);
+}
+
 TEST_F(AppTest, AFailedModelAddsNothingAndStaysOutOfTheRecentList) {
   // Only the four magic bytes with no header after them, so the file is recognised by name and
   // start but can't be loaded.
@@ -147,6 +217,23 @@
   // Comparing the whole list also proves that the failure is reported once and nothing else is.
   EXPECT_EQ(lvxtest::MessageTexts(), std::vector<std::string>{"Not a valid MD2 File"});
   for (const auto& entry : app->RecentFiles().Entries()) EXPECT_NE(entry, broken);
+}
+
+TEST_F(AppTest, ABrokenModelBetweenValidOnesIsReportedOnceAndStopsNeither) {
+  const std::string first = ModelFile("tris.md2", "one");
+  const std::string broken = lvxtest::WriteTempFile("broken.md2", {'I', 'D', 'P', '2'});
+  const std::string last = ModelFile("tris.md2", "two");
+  auto app = Start({first, broken, last});
+  const COGLView* view = app->ActiveView();
+  ASSERT_EQ(view->scene->objects.size(), 2u);
+  EXPECT_EQ(view->scene->objects[0]->name, FolderOf(first));
+  EXPECT_EQ(view->scene->objects[1]->name, FolderOf(last));
+  EXPECT_EQ(view->selectedItem, view->scene->objects[1]);
+  // Files opened together share one box, which may say more than the failure itself.
+  const std::vector<std::string> messages = lvxtest::MessageTexts();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("Not a valid MD2 File"), std::string::npos) << messages[0];
+  EXPECT_EQ(RecentTexts(*app), NumberedTexts({last, first}));
 }
 
 // The start files' settings write waits until their first frame is drawn.
@@ -161,37 +248,68 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return GetProfileString("Recent File List", "File1") == model; }));
 }
 
+TEST_F(AppTest, TheFourNewestFilesAreListedAndKeptForTheNextStart) {
+  const std::vector<std::string> models = ModelFiles({"one", "two", "six", "ten", "red"});
+  auto app = Start(models);
+  // The limit is the list's alone: every model is open.
+  EXPECT_EQ(app->ActiveView()->scene->objects.size(), models.size());
+  const std::vector<std::string> newest(models.rbegin(), models.rbegin() + 4);
+  EXPECT_EQ(app->RecentFiles().Entries(), newest);
+  EXPECT_EQ(RecentTexts(*app), NumberedTexts(newest));
+
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return GetProfileString("Recent File List", "File1") == newest[0]; }));
+  // A list of its own reads the settings as the next start of the program would.
+  CRecentFileList stored;
+  stored.ReadList();
+  EXPECT_EQ(stored.Entries(), newest);
+  EXPECT_EQ(GetProfileString("Recent File List", "File5"), "");
+}
+
 TEST_F(AppTest, TheFileMenuOpensListsRecentFilesAndExits) {
   const std::string model = ModelFile("tris.md2", "menu");
   auto app = Start({model});
-  QMenu* file = app->MainFrame()->Window()->menuBar()->actions().value(0)->menu();
+  QMenu* file = FileMenu(*app);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->title(), "&File");
-  // Sent by hand so that the menu brings its entries up to date as it would before opening,
-  // without a popup on the screen.
-  emit file->aboutToShow();
   QStringList texts;
-  QAction* recent = nullptr;
   for (QAction* action : file->actions()) {
     // Hidden actions are skipped because the comparison below is exact, in both order and number,
     // and should cover only what the user sees.
     if (action->isSeparator() || !action->isVisible()) continue;
     texts << action->text();
-    // The entry marked 1 is the newest file, here the model given at the start.
-    if (action->text().startsWith("&1")) recent = action;
   }
   EXPECT_EQ(texts, (QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S",
                                 "Save &As...", "Save Image...", "&Print...\tCtrl+P",
                                 "Print Pre&view", "P&rint Setup...",
                                 "&1 " + QString::fromStdString(model), "E&xit"}));
   // The recent entry opens the model a second time.
-  ASSERT_NE(recent, nullptr);
-  recent->trigger();
+  const QList<QAction*> recent = RecentActions(*app);
+  ASSERT_EQ(recent.size(), 1);
+  recent[0]->trigger();
   // Opening the same file again adds a second object instead of reusing the first.
   EXPECT_EQ(app->ActiveView()->scene->objects.size(), 2u);
+  // The list, unlike the scene, names the file once.
+  EXPECT_EQ(RecentTexts(*app), NumberedTexts({model}));
   // Exit closes the main window.
   file->actions().back()->trigger();
   EXPECT_FALSE(app->MainFrame()->Window()->isVisible());
+}
+
+TEST_F(AppTest, ARecentFileOpenedAgainMovesToTheTop) {
+  // Three files, because with two a move to the top would look the same as a swap.
+  const std::vector<std::string> models = ModelFiles({"one", "two", "six"});
+  auto app = Start(models);
+  EXPECT_EQ(RecentTexts(*app), NumberedTexts({models[2], models[1], models[0]}));
+
+  const QList<QAction*> recent = RecentActions(*app);
+  ASSERT_EQ(recent.size(), 3);
+  recent[2]->trigger();
+  const COGLView* view = app->ActiveView();
+  ASSERT_EQ(view->scene->objects.size(), 4u);
+  EXPECT_EQ(view->selectedItem, view->scene->objects[3]);
+  // The other two keep their order below it.
+  EXPECT_EQ(RecentTexts(*app), NumberedTexts({models[0], models[2], models[1]}));
 }
 
 TEST_F(AppTest, FileOpenAsksForAModelOrArchiveAndOpensTheChoice) {
@@ -231,6 +349,8 @@
   // file was accepted.
   EXPECT_NE(app->ActiveView()->scene->pakFile->FindEntry("models/robot/tris.md2"), nullptr);
   EXPECT_TRUE(lvxtest::MessageTexts().empty());
+  // Files chosen in the dialog are listed like those of the command line.
+  EXPECT_EQ(RecentTexts(*app), NumberedTexts({pk3, model}));
 }
 
 }  // namespace
